The editing keys that the fuzzer draws leave out combinations people use every day. Shift+Left is there but Shift+Right is not, nothing moves or selects by word, Ctrl+Delete is missing beside Ctrl+Backspace, and cut, copy and paste come only from Ctrl with a letter, not from Delete and Insert. The keypad's Left, Right, Home, End, Delete and Insert, as sent with Num Lock off, are missing too. Faults in handling these keys go unseen. Please have them drawn as well, with Escape and Tab still rare. Old seeds may replay differently.

editingKey draws from one fixed table of 21 keys. With a probability of 95 percent it takes one of the first 18 entries, otherwise one of all 21. The last three entries are Escape, Tab and Insert, so these come up only through the second case. A key that has no entry in the table can never reach a widget from this function, however long the fuzzer runs.

The entries that are missing matter because an input field treats them as separate operations. Ctrl+Backspace deletes backwards by word, but its forward counterpart Ctrl+Delete is absent. Ctrl+Left and Ctrl+Right, with and without Shift, move and select by word, and Shift+Right extends a selection in the other direction from Shift+Left. Shift+Delete, Ctrl+Insert and Shift+Insert are the older combinations for cut, copy and paste. A field that filters Ctrl+V but forgets Shift+Insert would pass every run today.

The keypad with Num Lock off is a different kind of gap. Its Left key has the same code and the same empty text as the Left key in the main block, but it carries Qt::KeypadModifier. A handler that compares the modifiers with Qt::NoModifier would accept one and ignore the other. Standard Qt line edits probably disregard the keypad modifier when they match shortcuts, so I expect this to test mainly the program's own key handling.

The nine new combinations belong in the existing table, directly after Ctrl+K and before Escape. That makes them part of the common range and leaves the rare keys at the end. The table grows from 21 to 30 entries and the common range from 18 to 27. I compute the common range from the table size minus three rare keys, because a literal 27 would silently become wrong when somebody adds another row.

The six keypad keys get a small table of their own in the anonymous namespace, and editingKey turns to it when rng.oneIn(10) holds. Putting them into the main table would give them six of 33 common places, which is a large share for keys that mostly repeat their counterparts. Returning them from keypadKey would be worse: its contract is operators, Enter, the decimal key and digits, and a caller that asks for calculator input should not suddenly receive Delete. editingKey already promises arrows, Home, End and Delete, so they fit there.

Two example draws show the difference. Suppose the generator's raw values are 40 and then 20. Today 40 is below 95, so the key is entry 20 modulo 18, which is index 2, the plain Left key. Afterwards 40 modulo 10 is 0, so the keypad table is used, and 20 modulo 6 is 2, which gives "keypad Home". Now suppose the raw values are 43, 20 and 47. Today the first two again give Left. Afterwards 43 modulo 10 is 3, so the keypad is not chosen, 20 is below 95, and 47 modulo 27 is 20, which is Ctrl+Right.

These examples also show the cost. A call makes two draws today, while afterwards it makes two for a keypad key and three for any other key. The generator's state therefore differs after a call that gives any other key, and a seed printed by an older build leads to other events. Within one build a seed still replays exactly, which is what RandomSource promises. I see no way to introduce new keys and keep old seeds intact that would be worth the trouble.

The weights shift as well. Backspace comes up in about 5.5 percent of calls today and in about 3.3 percent afterwards, which is still often enough in a long run. Escape and Tab fall from about 0.24 percent each to 0.15 percent each, so they stay rare and a dialog is not closed more often than before. Insert becomes more frequent through the keypad table, but unlike Escape and Tab it does not leave the field, so that does no harm.

The new rows follow the conventions of the old ones. Delete carries the text "\x7f" in its Ctrl, Shift and keypad forms, just as Ctrl+Backspace carries "\b", while arrows, Home, End and Insert carry an empty string. Each row has a distinct name, so a message that prints the name can tell "keypad Left" from the main key. Callers pass the returned Key on to press, and neither the struct nor a signature changes. The description at the top of the source has to mention the wider choice.

A test should call editingKey many times with a fixed seed and collect the names, expecting all 36 to appear, and should check that the six keypad names come with Qt::KeypadModifier and no others do. It should also compare two runs from the same seed key by key. What still has to be checked is whether any invariant in the fuzz drivers assumes that selection or clipboard changes come only from the combinations drawn so far.

@@ -2,8 +2,10 @@
  * Turns text and chosen keys into key events that QTest sends straight to a widget, each one a
  * press and release carrying its text. type walks the text one character at a time, keeping a
  * surrogate pair together, and derives a key code from the first unit. keypadKey and editingKey
- * pick from fixed tables with a RandomSource, weighted toward the common keys, and press delivers
- * the key that was picked.
+ * pick from fixed tables with a RandomSource, weighted toward the common keys. editingKey covers
+ * movement, selection and deletion by character and by word, undo and the clipboard, and now and
+ * then gives an editing key of the keypad as it arrives with Num Lock off. press delivers the key
+ * that was picked.
  */
 #include "keyboard.h"
 
@@ -34,6 +36,22 @@
     // Anything else, including a high surrogate, gets Key_unknown, but the event still carries its
     // text.
     return Qt::Key_unknown;
+}
+
+// An editing key of the numeric keypad with Num Lock off. Code and text are those of the same key
+// in the main block; only the keypad modifier differs, which a handler that compares the modifiers
+// exactly may trip over.
+Key keypadEditingKey(RandomSource &rng)
+{
+    static const std::array<Key, 6> keys{{
+        {Qt::Key_Left, QString(), Qt::KeypadModifier, "keypad Left"},
+        {Qt::Key_Right, QString(), Qt::KeypadModifier, "keypad Right"},
+        {Qt::Key_Home, QString(), Qt::KeypadModifier, "keypad Home"},
+        {Qt::Key_End, QString(), Qt::KeypadModifier, "keypad End"},
+        {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::KeypadModifier, "keypad Delete"},
+        {Qt::Key_Insert, QString(), Qt::KeypadModifier, "keypad Insert"},
+    }};
+    return keys[size_t(rng.below(int(keys.size())))];
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 
 Key editingKey(RandomSource &rng)
 {
-    static const std::array<Key, 21> keys{{
+    static const std::array<Key, 30> keys{{
         {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, "Backspace"},
         {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier, "Delete"},
         {Qt::Key_Left, QString(), Qt::NoModifier, "Left"},
@@ -101,12 +119,30 @@
         {Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier, "Ctrl+V"},
         {Qt::Key_Backspace, QStringLiteral("\b"), Qt::ControlModifier, "Ctrl+Backspace"},
         {Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier, "Ctrl+K"},
+        // Selecting to the right, and moving, selecting and deleting by word.
+        {Qt::Key_Right, QString(), Qt::ShiftModifier, "Shift+Right"},
+        {Qt::Key_Left, QString(), Qt::ControlModifier, "Ctrl+Left"},
+        {Qt::Key_Right, QString(), Qt::ControlModifier, "Ctrl+Right"},
+        {Qt::Key_Left, QString(), Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Left"},
+        {Qt::Key_Right, QString(), Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Right"},
+        {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::ControlModifier, "Ctrl+Delete"},
+        // The older combinations for cut, copy and paste.
+        {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::ShiftModifier, "Shift+Delete"},
+        {Qt::Key_Insert, QString(), Qt::ControlModifier, "Ctrl+Insert"},
+        {Qt::Key_Insert, QString(), Qt::ShiftModifier, "Shift+Insert"},
+        // The rare keys stand last; their number is rareKeys below.
         {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"},
         {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, "Tab"},
         {Qt::Key_Insert, QString(), Qt::NoModifier, "Insert"},
     }};
-    // Escape and Tab leave the field or close a dialog: rarer.
-    return keys[size_t(rng.percent(95) ? rng.below(18) : rng.below(int(keys.size())))];
+    // When rng.oneIn(10) holds, the key comes from the keypad instead of the main block.
+    if (rng.oneIn(10))
+        return keypadEditingKey(rng);
+    // Escape and Tab leave the field or close a dialog: rarer. They and Insert are the last
+    // entries, so the common keys are all those before them.
+    constexpr int rareKeys = 3;
+    const int commonKeys = int(keys.size()) - rareKeys;
+    return keys[size_t(rng.percent(95) ? rng.below(commonKeys) : rng.below(int(keys.size())))];
 }
 
 void press(QWidget *widget, const Key &key)
